Preparing the encrypted test models does more file work than it needs, and every test process that uses them pays for it at startup. Reading a file builds its contents in one buffer and then copies them all into another. Writing a set of models checks for the destination folder again for every file. Make reading and model writing cheaper, with the same bytes and file names as today. Empty files, and files that grow while being read, must still work. A read that fails partway must raise the existing "cannot read" error, which does not happen today.

The cost sits in two places that run together. `encryptInto` calls `readFileBytes` for each plain model, and before each write it calls `create_directories` on the parent of the output path. `writeAllModels` repeats this through `writeModel` for every model, and the first use of the test models in a process goes through it. The models are small, so I don't expect a dramatic gain, but the work is repeated in every such process and is easy to avoid.

In `readFileBytes`, `out << in.rdbuf()` passes the file through the stream's buffer into an `std::ostringstream`, which has to grow as it goes because it does not know the final size. `out.str()` then copies the complete contents into the returned string. For a file of 20000 bytes that means several reallocations probably, plus one full 20000-byte copy at the end, and for a moment both copies are in memory.

I ask the filesystem for the size and read straight into a string of that size plus one byte. The extra byte matters: asking for 20001 bytes from a 20000-byte file makes the first `read` call reach the end of the file, so `gcount()` is 20000, the loop stops, and the string is resized down to 20000. An empty file gets a one-byte buffer, reads 0 bytes and returns an empty string, as it does now. Constructing the string fills it with zeros once, which is cheaper than the growth and the copy it replaces.

The size can only be a hint. `ChildProgram::err()` reads the error output of a child that may still be writing, so the file can be longer at the read than when it was measured. If it measured 10 bytes and holds 15 when read, the 11-byte buffer fills completely, the stream stays good, the buffer doubles to 22, and the next call fetches the remaining 4 bytes and meets the end. When the size query fails I start from one byte and let the same loop grow the buffer. That is why I prefer a loop to a single exact read, which would silently drop the tail.

The error check also needs care. Today `operator<<` reads through the buffer directly, so a failure while reading is recorded on `out` and never on `in`; the "cannot read" branch therefore cannot fire, and a truncated result is returned as if it were complete. With `in.read` the stream's own state carries the outcome: a normal end sets `eof()`, and a real failure sets the bad state without it. Testing `in.eof()` after the loop makes the existing message reachable. This is a visible change, but the function is documented to throw when it cannot read a file.

For the folders, I create `onnx`, and `openvino` when `kWithOpenVino` is true, once per call of a public writer. With OpenVINO each model currently costs three `create_directories` calls, so the five networks cost fifteen; afterwards the whole set costs two. Without OpenVINO it goes from five to one. `writeModel` must still create the folders because tests call it on fresh ones, so the three encryptions move into a helper that both `writeModel` and `writeAllModels` use.

I considered encrypting the models on several threads, but that would rest on `encodeStr` being safe to call concurrently, which still has to be checked, and it is hard to justify for such small files. One side effect remains: `openvino` now exists before the conversion in `writeModelFile` starts, so a failed conversion leaves an empty folder behind. Also, a name containing a slash would no longer get its own subfolder; the names are network names, so this probably never arises.

Tests should pin down that `readFileBytes` returns exact contents for an empty file, a one-byte file and a file well beyond the stream buffer, including zero bytes in the middle. Reading a directory on Linux should raise `std::runtime_error`. For the writers, a fresh destination folder should end up with files that decrypt to the plain models, both through `writeModel` and `writeAllModels`.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <cryptopp/hex.h>
 #include <cryptopp/osrng.h>
@@ -150,10 +150,26 @@
 
 namespace {
 
+// Creates the subfolders that the model files of this build go into.
+void makeModelFolders(const std::string& folder) {
+    std::filesystem::create_directories(folder + "/onnx");
+    if (TestModels::kWithOpenVino) std::filesystem::create_directories(folder + "/openvino");
+}
+
 void encryptInto(const std::string& plainPath, const std::string& path, const CryptoPP::SecByteBlock& key) {
-    // Creates missing folders on the way and encrypts the whole file at once.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Encrypts the whole file at once; its folder must exist (makeModelFolders).
     writeFileBytes(path, an::core::encodeStr(readFileBytes(plainPath), key));
+}
+
+// Encrypts the files of the generated model `model` under `name`; the folders must exist.
+void encryptModel(const std::string& folder, const std::string& name, const std::string& model,
+                  const CryptoPP::SecByteBlock& key) {
+    // The encrypted ONNX is written in every build; with OpenVINO the XML and weights are added.
+    encryptInto(TestModels::plainModelPath(model), folder + "/onnx/" + name + ".onnx.enc", key);
+    if (TestModels::kWithOpenVino) {
+        encryptInto(TestModels::plainIrPath(model, ".xml"), TestModels::modelFileOf(folder, name), key);
+        encryptInto(TestModels::plainIrPath(model, ".bin"), TestModels::weightsFileOf(folder, name), key);
+    }
 }
 
 }  // namespace
@@ -163,12 +179,8 @@
     // With empty contents the model file named `name` is used; otherwise the files of `contents`
     // are stored under `name`.
     const std::string model = contents.empty() ? name : contents;
-    // The encrypted ONNX is written in every build; with OpenVINO the XML and weights are added.
-    encryptInto(plainModelPath(model), folder + "/onnx/" + name + ".onnx.enc", key_);
-    if (kWithOpenVino) {
-        encryptInto(plainIrPath(model, ".xml"), modelFileOf(folder, name), key_);
-        encryptInto(plainIrPath(model, ".bin"), weightsFileOf(folder, name), key_);
-    }
+    makeModelFolders(folder);
+    encryptModel(folder, name, model, key_);
     return modelFileOf(folder, name);
 }
 
@@ -176,6 +188,7 @@
                                        const std::string& plainPath) const {
     // Unlike writeModel, this takes any ONNX file; with OpenVINO its IR is made on the fly in a
     // temporary folder.
+    makeModelFolders(folder);
     encryptInto(plainPath, folder + "/onnx/" + name + ".onnx.enc", key_);
     if (kWithOpenVino) {
         TempDir ir;
@@ -187,8 +200,9 @@
 }
 
 void TestModels::writeAllModels(const std::string& folder) const {
-    // Writes each model of all() under its own name.
-    for (const auto& model : all()) writeModel(folder, model.name);
+    // Writes each model of all() under its own name; the folders are made once for all of them.
+    makeModelFolders(folder);
+    for (const auto& model : all()) encryptModel(folder, model.name, model.name, key_);
 }
 
 // Builds each classifier's network settings from the networks folder with the input sizes,
@@ -212,11 +226,22 @@
 std::string readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An end-of-file state alone is not an error, so an empty file gives an empty string.
-    if (!in && !in.eof()) throw std::runtime_error("cannot read " + path);
-    return out.str();
+    // The size is only a hint: the file may still grow, or have no size to ask for. The byte
+    // beyond it lets the first read meet the end of the file.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    std::string bytes(sizeError ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    // Reaching the end of the file is not an error, so an empty file gives an empty string.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path);
+    bytes.resize(used);
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
